The easing curve tests compare each curve with its formula at a short list of chosen progress values, so a fault between those values can pass unnoticed. The dip of ElasticIn and the overshoot of the in-out Back and Elastic curves are not pinned down, and the joins of BounceIn are missed although a comment claims them. A curve without a reference formula is measured against a straight line, which misleads. The tests should cover the whole range from 0 to 1, check how In, Out and in-out curves relate, and fail clearly when a formula is missing.

The formula test evaluates every curve at a fixed list of progress values and accepts a difference of 4e-6 from the double-precision reference. The list is chosen well for branches: it has 0.5, the bounce thresholds, and the floats just below them. It is thin everywhere else. Nothing is sampled between 0.53 and about 0.682, or between 0.75 and 0.9.

Those gaps matter because the curves with the most shape do their work there. ElasticIn dips to about -0.364 near p = 0.86, inside the second gap. ElastinInOut peaks at about 1.182 near p = 0.57, inside the first. An implementation that is wrong only around those places agrees with the reference at all the listed points. These factors feed an unclamped interpolation, so a wrong overshoot shows directly in the animated value.

The second problem is the last line of Reference. A type without a case falls out of the switch and gets p back. For a new curve that is still a placeholder returning p, the expected value at p = 0.25 is 0.25, the curve gives 0.25, and the check passes. For a real new curve the check probably fails, but it reports a straight line as the expected value, which sends the reader to the wrong place.

I return NAN from that line instead. With the same placeholder at p = 0.25 the expected value is now not a number, the difference is not a number either, and EXPECT_NEAR cannot accept it. I prefer this to a failure raised inside Reference, because Reference stays a plain function from a type and a progress to a value, and the message still comes from the check that names the curve and p. NAN comes from cmath, which the reference needs anyway for its powers and sines.

To cover the range I add a grid of 1024 steps rather than a longer hand-written list. A longer list would only move the gaps. A power of two has a second benefit: each grid point p, as well as 1 - p, 2p and 2p - 1, is exact in single precision. When two curves are compared at related points, the related point itself therefore brings in no rounding error, and whatever difference remains belongs to the curves.

The grid cannot simply reuse the 4e-6 tolerance with confidence. It lands on the steep zero crossings of the elastic curves, where a small rounding error in the sine argument becomes an error of similar size in the result. I allow 1e-5 against the reference. That is still far below any visible fault, and the listed points keep their tighter limit. Running the suite still has to confirm that every curve stays within this limit.

A thousand samples per curve could also print a thousand messages for one wrong curve. I keep only the largest gap along the grid and report it once with its p. This has a trap: an ordinary "larger than" comparison skips a gap that is not a number, so a missing formula would pass here unnoticed. The accumulator therefore replaces its value whenever the new gap is not less than or equal to the old one, and keeps a NaN once it has one. EXPECT_LE then fails on it.

A comparison with a formula cannot catch a mistake that was made both in the formula and in the curve. The families give an independent check. Apart from Linear, the curves come in trios, and each Out curve should be its In curve turned about the centre. At p = 0.25, QuadOut gives 1 - 0.75 * 0.75 = 0.4375, and 1 minus QuadIn at 0.75 is also 0.4375. The same relation holds for the elastic, back and bounce shapes.

The in-out curves get the matching check: the first half is the In curve at double speed and half height, and the second half is the Out curve treated the same way and raised by 0.5. The quadratic trio needs care, since its in-out member is named QuadOutIn although it eases in first. The table of families states that pairing openly. Both relation checks use 2e-5, because two single-precision curves each contribute an error.

The curves numbered up to ExpoInOut should also rise all the way from 0 to 1. I check that no grid value falls below the one before it by more than 4e-6, which leaves room for rounding where a curve is nearly flat. Elastic and Back leave the range, and Bounce comes down between its arcs, so they do not belong in this check.

The comment in the list of points says that the values below it are the thresholds as BounceInOut and BounceIn see them. That holds for BounceInOut, but the values there are about 0.318 and 0.682, then 0.05 and 0.95. BounceIn passes 1 - p to the bounce, so it meets 4/11 at p = 7/11 and 8/11 at p = 3/11, and neither is in the list. I correct the comment and give BounceIn a proper join check, since the continuity test evaluates only BounceOut.

Taking the neighbouring float of p is not enough for that check. Near p = 0.1 floats are spaced so finely that 1 - p rounds back to the same 0.9, and both samples land on one side. I start from the bounce argument q instead, at the threshold and at 2^-23 below it. The three thresholds are multiples of that spacing, so 1 - q, half of it, and (1 + q) / 2 are all exact, and the curve gets q back unchanged. For q = 0.9f and the value 2^-23 below it, BounceIn must be near 0 on both sides.

BounceInOut meets each threshold twice, at height 0 in its first half and at height 1 in its second, so the same loop covers both. The allowance is 4e-6 rather than the 2e-6 used for BounceOut, because q sits slightly further below the join and the arcs are steep there: near 4/11 the first arc has a slope of about 5.5, so 2^-23 alone moves the value by roughly 7e-7.

Finally, the overshoot test gets the missing extremes with the limits it already uses, 0.001 for the value and 0.01 for the position. ElasticOut peaks at 1.364 near 0.14, so ElasticIn dips to -0.364 near 0.86. ElastinInOut halves both, giving -0.182 near 0.43 and 1.182 near 0.57. BackInOut likewise gives -0.1895 near 0.265 and 1.1895 near 0.735. The present checks remain as they are, and the opening comment of the file has to describe the new properties and what a new curve now needs.

@@ -1,9 +1,10 @@
 /*
  * Checks each easing curve against a double-precision reference, then checks properties a formula
- * match may hide: end values, joins, overshoot, range and shared function objects. Curve fetches
- * the function for a type and evaluates it in single precision, while Reference computes the
- * expected value. Loops run over the numeric values from 0 to TYPE_COUNT, so a new curve needs a
- * case in Reference, or it is compared with the straight line.
+ * match may hide: end values, joins, family relations, steady rise, overshoot, range and shared
+ * function objects. Curve fetches the function for a type and evaluates it in single precision,
+ * while Reference computes the expected value. Loops run over the numeric values from 0 to
+ * TYPE_COUNT, so a new curve needs a case in Reference, or its comparisons fail. A new trio of In,
+ * Out and in-out curves also needs a row in FAMILIES.
  */
 #include "framework/Ease.h"
 
@@ -116,7 +117,8 @@
     case Type::BounceInOut:
         return p < 0.5 ? (1 - bounceOut(1 - 2 * p)) / 2 : bounceOut(2 * p - 1) / 2 + 0.5;
     }
-    return p;
+    // A curve without a case has no expected value, and no comparison with NAN succeeds.
+    return NAN;
 }
 
 // The nearest float below a positive v, used to land on the last value before a branch switches.
@@ -129,6 +131,46 @@
 Type TypeAt(int value) {
     return static_cast<Type>(value);
 }
+
+// The grid points are i / STEPS. A power of two keeps p, 1 - p, 2p and 2p - 1 exact in single
+// precision, so only the curves themselves add rounding.
+constexpr int STEPS = 1024;
+float GridPoint(int i) {
+    return static_cast<float>(i) / static_cast<float>(STEPS);
+}
+
+// Keeps the largest gap met along the grid, so a wrong curve gives one message instead of a
+// thousand. A gap that is not a number is taken and then kept, so it cannot go unnoticed.
+struct WorstGap {
+    double gap = 0;
+    float p = 0;
+
+    void Add(double actual, double expected, float at) {
+        double next = std::abs(actual - expected);
+        if (!std::isnan(gap) && !(next <= gap)) {
+            gap = next;
+            p = at;
+        }
+    }
+};
+
+// The three curves made from one shape. Linear is the only curve without a family.
+struct Family {
+    const char* name;
+    Type in, out, inOut;
+};
+constexpr Family FAMILIES[] = {
+    {"Quad", Type::QuadIn, Type::QuadOut, Type::QuadOutIn},
+    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut},
+    {"Quart", Type::QuartIn, Type::QuartOut, Type::QuartInOut},
+    {"Quint", Type::QuintIn, Type::QuintOut, Type::QuintInOut},
+    {"Sine", Type::SineIn, Type::SineOut, Type::SineInOut},
+    {"Circ", Type::CircIn, Type::CircOut, Type::CircInOut},
+    {"Expo", Type::ExpoIn, Type::ExpoOut, Type::ExpoInOut},
+    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElastinInOut},
+    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut},
+    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut},
+};
 
 } // namespace
 
@@ -138,7 +180,7 @@
     const std::vector<float> points = {0.0f, 1.0f, 0.1f, 0.14f, 0.25f, 0.47f, 0.53f, 0.75f, Below(0.5f), 0.5f,
                                        Below(0.36363637f), 0.36363637f, Below(0.72727275f), 0.72727275f,
                                        Below(0.9f), 0.9f,
-                                       // the same thresholds as BounceInOut and BounceIn see them
+                                       // the same thresholds as BounceInOut sees them
                                        Below(0.31818181f), 0.31818181f, Below(0.68181819f), 0.68181819f,
                                        Below(0.05f), 0.05f, Below(0.95f), 0.95f};
     for (int value = 0; value < Ease::TYPE_COUNT; ++value) {
@@ -151,6 +193,55 @@
     }
 }
 
+TEST(EaseTest, EveryCurveFollowsItsFormulaAlongTheWholeRange) {
+    for (int value = 0; value < Ease::TYPE_COUNT; ++value) {
+        WorstGap worst;
+        for (int i = 0; i <= STEPS; ++i) {
+            float p = GridPoint(i);
+            worst.Add(Curve(TypeAt(value), p), Reference(TypeAt(value), static_cast<double>(p)), p);
+        }
+        // Wider than at the chosen points, as the grid also lands where the elastic curves are
+        // steep and a rounded sine argument costs more.
+        EXPECT_LE(worst.gap, 1e-5) << "curve " << value << " at p = " << worst.p;
+    }
+}
+
+TEST(EaseTest, EachOutCurveIsItsInCurveTurnedAboutTheCentre) {
+    for (const Family& family : FAMILIES) {
+        WorstGap worst;
+        for (int i = 0; i <= STEPS; ++i) {
+            float p = GridPoint(i);
+            worst.Add(Curve(family.out, p), 1.0 - Curve(family.in, 1.0f - p), p);
+        }
+        EXPECT_LE(worst.gap, 2e-5) << family.name << " at p = " << worst.p;
+    }
+}
+
+TEST(EaseTest, EachInOutCurvePlaysInThenOutAtHalfHeight) {
+    for (const Family& family : FAMILIES) {
+        WorstGap worst;
+        for (int i = 0; i <= STEPS; ++i) {
+            float p = GridPoint(i);
+            double joined = p < 0.5f ? Curve(family.in, 2.0f * p) / 2.0
+                                     : (1.0 + Curve(family.out, 2.0f * p - 1.0f)) / 2.0;
+            worst.Add(Curve(family.inOut, p), joined, p);
+        }
+        EXPECT_LE(worst.gap, 2e-5) << family.name << " at p = " << worst.p;
+    }
+}
+
+TEST(EaseTest, CurvesUpToExpoInOutNeverFallBack) {
+    // Elastic, Back and Bounce come after ExpoInOut, and each of them moves backwards somewhere.
+    for (int value = 0; value <= static_cast<int>(Type::ExpoInOut); ++value) {
+        float previous = Curve(TypeAt(value), 0.0f);
+        for (int i = 1; i <= STEPS; ++i) {
+            float v = Curve(TypeAt(value), GridPoint(i));
+            EXPECT_GE(v, previous - 4e-6f) << "curve " << value << " at p = " << GridPoint(i);
+            previous = v;
+        }
+    }
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     for (int value = 0; value < Ease::TYPE_COUNT; ++value) {
         EXPECT_NEAR(Curve(TypeAt(value), 0.0f), 0.0f, 1e-6f) << "curve " << value;
@@ -174,6 +265,18 @@
     for (float threshold : {0.36363637f, 0.72727275f, 0.9f}) {
         EXPECT_NEAR(Curve(Type::BounceOut, Below(threshold)), 1.0f, 2e-6f) << threshold;
         EXPECT_NEAR(Curve(Type::BounceOut, threshold), 1.0f, 2e-6f) << threshold;
+    }
+}
+
+TEST(EaseTest, BounceInAndBounceInOutAreContinuousAtTheSameThresholds) {
+    // The thresholds are multiples of 2^-23, so every p below is exact and the curve hands q itself
+    // to the bounce, once on each side of the join.
+    for (float threshold : {0.36363637f, 0.72727275f, 0.9f}) {
+        for (float q : {threshold - 0x1p-23f, threshold}) {
+            EXPECT_NEAR(Curve(Type::BounceIn, 1.0f - q), 0.0f, 4e-6f) << q;
+            EXPECT_NEAR(Curve(Type::BounceInOut, (1.0f - q) / 2.0f), 0.0f, 4e-6f) << q;
+            EXPECT_NEAR(Curve(Type::BounceInOut, (1.0f + q) / 2.0f), 1.0f, 4e-6f) << q;
+        }
     }
 }
 
@@ -204,6 +307,19 @@
     EXPECT_NEAR(elasticPeak.value, 1.364f, 0.001f);
     EXPECT_NEAR(elasticPeak.p, 0.14f, 0.01f);
 
+    // ElasticIn is ElasticOut turned about the centre. The in-out curves show the dip of their In
+    // curve and the peak of their Out curve, each at half size and in its own half of the range.
+    auto expectExtreme = [&scan](Type type, bool findMax, float value, float p) {
+        Extreme found = scan(type, 0.0f, 1.0f, findMax);
+        EXPECT_NEAR(found.value, value, 0.001f) << "curve " << static_cast<int>(type);
+        EXPECT_NEAR(found.p, p, 0.01f) << "curve " << static_cast<int>(type);
+    };
+    expectExtreme(Type::ElasticIn, false, -0.364f, 0.86f);
+    expectExtreme(Type::ElastinInOut, false, -0.182f, 0.43f);
+    expectExtreme(Type::ElastinInOut, true, 1.182f, 0.57f);
+    expectExtreme(Type::BackInOut, false, -0.1895f, 0.265f);
+    expectExtreme(Type::BackInOut, true, 1.1895f, 0.735f);
+
     for (Type type : {Type::BounceIn, Type::BounceOut, Type::BounceInOut}) {
         // Dividing a whole number makes both ends exactly 0 and 1, which a summed step would not
         // ensure.
